The code that moves the leader in the hour 12 show is hard to change safely. The turn at the edges is written out twice, once per axis. A loop-the-loop overwrites the leader's own place and has to put it back afterwards, and a flag repeats what the count of frames since the bounce already tells. Please restructure it so that the edge rule stands once and a loop leaves the leader's place alone. Every frame, random draw and bounce count must stay as it is. The show should no longer use the shared CircleCX and CircleCY.

The hour 12 show has one leader and a trail of followers, and everything difficult about it is in how the leader moves. At present that motion is spread over x_, y_, dx_, dy_, SinceBounce_, LoopArmed_, CircleR_, OrbitCX and OrbitCY, and several of these are written from more than one function. I want to restructure it without changing a single frame.

BounceStep is the clearest duplication. It computes nx, compares it with two edges, sets the sign of dx_, marks bounced and adds dx_ to x_. It then does the same with ny, dy_ and y_. The only real difference is the permitted range: across, the place must stay between size and StageW minus size, while down it must stay between 0 and StageH minus size. Someone who changes the turning rule has to change it in both halves and keep them in step.

The second awkward point is the loop-the-loop. Fly saves x_ and y_ in s_.CircleCX and s_.CircleCY, PlaceOnLoop then overwrites x_ and y_ for each frame, and Fly finally copies the saved values back. This is needed only because SnakeStep takes the leader's place from the members. If SnakeStep is told where to draw the leader, the flight never touches the leader's own place and there is nothing to restore.

The third point is LoopArmed_. It is set at the start and at every bounce, and cleared when a loop is flown. Its job is to prevent a second loop before the next bounce. But a loop is flown only when SinceBounce_ equals due exactly, and the count starts again only at a bounce or after a loop. If the loop does not reset the count, the count passes due and cannot equal it again until a bounce sets it to 0. The flag is therefore redundant once the reset at the end of Fly goes.

For the edges I introduce a small struct, AxisMotion, with a place, a step and one function, Advance, that takes the lowest and highest permitted place. The leader then consists of two of these, across_ and down_. I considered a lambda inside BounceStep, but it would have to take the place and the step by reference, and the four separate integers would remain. A struct keeps the two values that make up the motion on one axis in one object.

Advance has to keep the order of the tests. The present code checks the far edge first and the near edge only if that check fails, which matters on a stage too small to satisfy both. Computing below as false whenever above is true keeps that priority. The comparisons are also the same: nx + size > StageW becomes next > StageW - size, and nx - size < 0 becomes next < size, both still strict.

Some numbers make this concrete. Take StageW 1920, Ball_Size 24, a leader at 1880 and a step of 20. Today nx is 1900, 1900 + 24 is 1924, which exceeds 1920, so dx_ becomes -20 and x_ becomes 1860. In the new form highest is 1896, next is 1900, so the step becomes -20 and the place 1860, and the turn is reported as before. At the left, a leader at 40 moving by -20 gives 20, which is below 24 in both forms, and it goes to 60.

One edge case deserves care: a clock that was dragged off the screen. If the leader starts at 3000 on that same stage with a step of -20, nx is 2980, still beyond the edge, so the present code reports a bounce although the direction does not change. That counts towards the end of the show. It may look odd, but changing it would change how long such a show runs, so Advance reports it in the same way and its comment says so.

BounceStep must also call Advance on both axes on every frame. Writing the two calls directly around a logical or would skip the vertical move whenever the horizontal one turned, so I keep each result in a named value first. A corner, where both axes turn in one frame, still gives a single true and therefore adds 1 to CycleNo.

The timing of the loop works out the same. With StageH 1080, due is 18. Today the climbing leader flies at count 18, then LoopArmed_ is false and TryLoopTheLoop is not called until the next bounce. In the new form the count stands at 18 after the flight, the next frame makes it 19, and the equality fails until a bounce resets it. A leader that is descending at count 18 misses its loop in both forms, because the count goes past 18 there too.

TryLoopTheLoop also has two conditions that differ only in the sign of dx_. The horizontal step starts as one of the diagonal motions and is afterwards only given a sign through std::abs, so it is probably never 0, and I am relying on kStartMotions holding nonzero values. One test for climbing and a choice between kLoopClimbingRight and kLoopClimbingLeft then covers the same cases.

In Fly the radius and the centre become local constants, since they have no meaning outside one flight. The order of Randomize and Rnd stays, so the random sequence is unaffected. Take a leader at (600, 500), Ball_Size 24, a radius of 150 and centreSide -1. The centre is about (505.93, 405.93) in both forms. Today x_ and y_ wander along the circle and are copied back to 600 and 500; in the new form across_.place and down_.place remain 600 and 500 throughout.

SpriteX and SpriteY must still be written in SnakeStep, because ShiftTrailBehindLeader takes the leader's last drawn place from them. During a flight that is the place on the loop, as today, so the followers trace the circle. CircleCX and CircleCY are different: the show used them only as a store for the leader's place, and RingPlace receives its centre as an argument. After the change this show leaves them untouched. Each show is required to set a working value before reading it, so no other show should depend on what this one left there.

A test should compare the recorded drawing calls before and after for a fixed random sequence, long enough to contain loops in both directions and a corner. It should include a small M_Loop, a clock whose home lies beyond the right edge, and a stage where due is 1, so that a loop can follow the very first frame. It is also worth checking that CircleCX and CircleCY still hold their earlier values after the show, and that the frame following a loop has the leader one step on from where the loop began.

@@ -40,20 +40,40 @@
     return common::RoundHalfEven(std::clamp(place, -kLeaderLimit, kLeaderLimit));
 }
 
+// The leader on one axis: its place and its step per frame.
+struct AxisMotion {
+    int place = 0;
+    int step = 0;
+
+    // Moves one step, turned first when it would end above `highest` or else below `lowest`.
+    // True when it would have, also where the step already pointed back from far outside.
+    bool Advance(double lowest, double highest) {
+        const int next = place + step;
+        const bool above = next > highest;
+        const bool below = !above && next < lowest;
+        if (above) {
+            step = -std::abs(step);
+        } else if (below) {
+            step = std::abs(step);
+        }
+        place += step;
+        return above || below;
+    }
+};
+
 class Snake {
   public:
     explicit Snake(Stage& stage) : stage_(stage), g_(stage.geometry()), s_(stage.state()) {}
 
     Task Play() {
         SinceBounce_ = 0;
-        x_ = LeaderPixel(g_.BallX[1]);
-        y_ = LeaderPixel(g_.BallY[1]);
+        across_.place = LeaderPixel(g_.BallX[1]);
+        down_.place = LeaderPixel(g_.BallY[1]);
         CopyPlaces({g_.BallX, g_.BallY}, s_.RingX, s_.RingY);
         stage_.Randomize();
         const auto& motion = kStartMotions[static_cast<std::size_t>(stage_.RandomBelow(4))];
-        dx_ = motion[0];
-        dy_ = motion[1];
-        LoopArmed_ = true;
+        across_.step = motion[0];
+        down_.step = motion[1];
         CycleNo = 0;
         // Twice M_Loop bounces, counted wide enough that no M_Loop can wrap the count; with no
         // bounces to wait for (M_Loop of 0 or below) the first frame is the last.
@@ -62,12 +82,9 @@
             if (BounceStep()) {
                 CycleNo += 1;
                 SinceBounce_ = 0;
-                LoopArmed_ = true;
             }
-            co_await SnakeStep();
-            if (LoopArmed_) {
-                co_await TryLoopTheLoop();
-            }
+            co_await SnakeStep(across_.place, down_.place);
+            co_await TryLoopTheLoop();
             if (CycleNo >= bounces) {
                 break;
             }
@@ -83,34 +100,17 @@
     // sprite would cross the edge, at the left one sprite width early, at the top when its top
     // would pass above 0. True when a direction was turned.
     bool BounceStep() {
-        bool bounced = false;
         const int size = g_.Ball_Size;
-        const int nx = x_ + dx_;
-        if (nx + size > g_.StageW) {
-            dx_ = -std::abs(dx_);
-            bounced = true;
-        } else if (nx - size < 0) {
-            dx_ = std::abs(dx_);
-            bounced = true;
-        }
-        x_ += dx_;
-        const int ny = y_ + dy_;
-        if (ny + size > g_.StageH) {
-            dy_ = -std::abs(dy_);
-            bounced = true;
-        } else if (ny < 0) {
-            dy_ = std::abs(dy_);
-            bounced = true;
-        }
-        y_ += dy_;
-        return bounced;
+        const bool turnedAcross = across_.Advance(size, g_.StageW - size);
+        const bool turnedDown = down_.Advance(0, g_.StageH - size);
+        return turnedAcross || turnedDown;
     }
 
-    // One frame: the leader at its place, each follower where the one before it was last frame.
-    Task SnakeStep() {
+    // One frame: the leader at (x, y), each follower where the one before it was last frame.
+    Task SnakeStep(int x, int y) {
         stage_.Clear();
-        s_.SpriteX = x_;
-        s_.SpriteY = y_;
+        s_.SpriteX = x;
+        s_.SpriteY = y;
         stage_.Draw(1, s_.SpriteX, s_.SpriteY);
         for (int k = 1; k < kNumeralCount; ++k) {
             stage_.Draw(k + 1, s_.RingX[k], s_.RingY[k]);
@@ -119,58 +119,40 @@
         stage_.ShiftTrailBehindLeader();
     }
 
-    // The leader at dial position m on the loop.
-    void PlaceOnLoop(double m) {
-        const Place place = stage_.RingPlace({OrbitCX, OrbitCY}, m, CircleR_);
-        x_ = LeaderPixel(place.x);
-        y_ = LeaderPixel(place.y);
-    }
-
     // Exactly Int(StageH / 60) frames after a bounce, a leader that is climbing flies one loop
     // of random size about a centre up and to the side of it, and goes on from where it began.
+    // The count then runs on past that frame, so that a bounce allows one loop at most.
     Task TryLoopTheLoop() {
         SinceBounce_ += 1;
         const double due = std::floor(g_.StageH / 60);
-        if (dx_ > 0 && dy_ < 0 && SinceBounce_ == due) {
-            co_await Fly(kLoopClimbingRight);
-        }
-        if (dx_ < 0 && dy_ < 0 && SinceBounce_ == due) {
-            co_await Fly(kLoopClimbingLeft);
+        if (down_.step < 0 && SinceBounce_ == due) {
+            co_await Fly(across_.step > 0 ? kLoopClimbingRight : kLoopClimbingLeft);
         }
     }
 
+    // Draws the loop only: the leader's own place and steps stay as they are.
     Task Fly(const LoopTheLoop& loop) {
-        LoopArmed_ = false;
-        s_.CircleCX = x_;
-        s_.CircleCY = y_;
         stage_.Randomize();
-        CircleR_ = std::floor(g_.RadiusPx + stage_.Rnd() * (g_.RadiusPx + 1));
-        OrbitCX = x_ + loop.centreSide * CircleR_ / std::sqrt(2.0) + g_.Ball_Size / 2.0;
-        OrbitCY = y_ - CircleR_ / std::sqrt(2.0) + g_.Ball_Size / 2.0;
+        const double radius = std::floor(g_.RadiusPx + stage_.Rnd() * (g_.RadiusPx + 1));
+        const double reach = radius / std::sqrt(2.0); // to the centre, along each axis
+        const double half = g_.Ball_Size / 2.0;
+        const Place centre{across_.place + loop.centreSide * reach + half,
+                           down_.place - reach + half};
         double m = loop.firstDial;
         for (int frame = 1; frame <= kLoopFrames; ++frame, m += loop.dialStep) {
-            PlaceOnLoop(m);
-            co_await SnakeStep();
+            const Place place = stage_.RingPlace(centre, m, radius);
+            co_await SnakeStep(LeaderPixel(place.x), LeaderPixel(place.y));
         }
-        x_ = LeaderPixel(s_.CircleCX);
-        y_ = LeaderPixel(s_.CircleCY);
-        SinceBounce_ = 0;
     }
 
     Stage& stage_;
     const StageGeometry& g_;
     StageState& s_;
-    double OrbitCX = 0;
-    double OrbitCY = 0;
     int CycleNo = 0;
-    // The leader's place.
-    int x_ = 0;
-    int y_ = 0;
-    int dx_ = 0;
-    int dy_ = 0;
+    // The leader.
+    AxisMotion across_;
+    AxisMotion down_;
     double SinceBounce_ = 0;
-    bool LoopArmed_ = false;
-    double CircleR_ = 0;
 };
 
 } // namespace
